The market tests register k-line monitors under several symbol and interval combinations but don't check removing them. Cover removal, including for the any-interval registration, so that a monitor that keeps receiving candles after removal, or loses them through a removal for another interval, is caught.

MonitorsByKeyAndAllSymbols sends a 1-minute BTC record and checks who got it: symbol_any and all_5m stay empty, and LoadKLine returns the same record k. Right after that the test calls StopKLine, so what RemoveKLineMonitor does is left unchecked. That matters because the base takes an interval for k-line monitors, with interval 0 standing for every interval. A removal that builds its key differently from the registration could leave a monitor attached without any failure here.

I extend this test and don't write a new one, because it already has the monitors registered under distinct keys and one record delivered. The new checks belong before StopKLine, since after that call even AddKLineMonitor for a 1-minute interval is refused. The comment above the test speaks of a single record, so it has to describe the second one too.

Three removals are worth pinning down. The first removes exact under kBTC and Duration1MIN, and the second removes all_any under SymbolAll and the zero Duration. The third asks to remove all_1m under SymbolAll and Duration5MIN, a key that holds all_5m and not all_1m. I expect it to succeed without changing anything, because removing a ticker monitor that was never added already behaves that way and the k-line lists probably share that code. If the interval were ignored, all_1m would go silent.

Today the test ends its delivery checks with k, which starts at kT0 and closes at 1. With the new checks, a record next follows, starting at kT0 + 1min and closing at 2. After it, all_1m must hold k and next in that order, while exact and all_any must still hold k alone. Using a later period makes next an ordinary new candle, so the result doesn't depend on how late updates are merged. Checking that all_1m gets next also proves that the record was delivered, so the unchanged lists of the other two can't pass merely because nothing was sent.

@@ -364,8 +364,9 @@
   void TearDown() override { base->StopKLine(); }
 };
 
-// Registers one monitor for each kind of key and sends a single 1-minute BTC record, which must
-// reach exactly three of them.
+// Registers one monitor for each kind of key and sends a 1-minute BTC record, which must reach
+// exactly three of them. Two of the three are then removed, and the next record must reach only
+// the third.
 TEST_F(KLineFixture, MonitorsByKeyAndAllSymbols) {
   ASSERT_TRUE(base->StartCacheKLine(kBTC, Duration1MIN).ok());
   auto exact = std::make_shared<KLineRecorder>();
@@ -393,6 +394,18 @@
   EXPECT_TRUE(symbol_any->Seen().empty());
   EXPECT_TRUE(all_5m->Seen().empty());
   EXPECT_EQ(*base->LoadKLine(kBTC, Duration1MIN), k);
+
+  // A removal names the symbol and interval of the registration. all_1m isn't registered for 5
+  // minutes, so the last of these changes nothing and it still gets the next record.
+  ASSERT_TRUE(base->RemoveKLineMonitor(kBTC, Duration1MIN, exact).ok());
+  ASSERT_TRUE(base->RemoveKLineMonitor(SymbolAll, Duration(), all_any).ok());
+  ASSERT_TRUE(base->RemoveKLineMonitor(SymbolAll, Duration5MIN, all_1m).ok());
+  auto next = MakeKLine(kBTC, Duration1MIN, kT0 + 1min, 2);
+  ASSERT_TRUE(base->ReceiveKLine(next).ok());
+  EXPECT_EQ(all_1m->Seen(), (std::vector<KLinePtr>{k, next}));
+  for (auto* m : {exact.get(), all_any.get()}) {
+    EXPECT_EQ(m->Seen(), std::vector<KLinePtr>{k});
+  }
 
   base->StopKLine();
   EXPECT_TRUE(base->AddKLineMonitor(kBTC, Duration1MIN, exact).Is(ErrNotSupported));
